Timing text that is refused can still change a device's timing setting. `timing=onn` fails but puts the mode back to daemon, and a bad timing word can leave its mode, packet time and some costs behind. A good word also keeps costs the setting already held, so the result is not what the word says. Numbers are read too loosely: " 5", "+5" and some huge negative numbers pass. Wanted: refused text leaves the setting as it was, an accepted word replaces the setting completely, and numbers are plain decimal digits up to the present limit.

The parsers here return a bool, and a caller that gets false should be able to assume that nothing has happened. That holds for a bad number, because `Ms` writes its output only on success. It does not hold for the mode in `ParseTimingOption` or for `ParseTimingWord`. Both write into the caller's `BlkSimTimingTag` before they know whether the text is good.

The mode is the simplest case. The conditional expression assigns `t->mode` first, with `kDaemon` as the fallback for any word other than "on" or "off", and only the following return statement checks that the word is one of the three valid ones. With `t->mode` at `kOn` and the value "onn", the function returns false, yet the mode is now `kDaemon`. A typing mistake therefore turns a device's own choice back into following the daemon-wide switch.

`ParseTimingWord` has the same fault in more fields. It reads the packet time straight into `t->packetMs`, then sets `t->mode`, then stores each cost as it goes. Take a default setting, which has mode `kDaemon` and `packetMs` 1, and the word "1,5,fla:20". The mode becomes `kOn` and `packetMs` becomes 5, and then `ParseCost` refuses "fla:20" and the function returns false. The present comment admits that a false return can leave some costs set, but the mode and packet time are left behind as well.

A successful read has a quieter problem. `TimingWord` writes a whole setting, so reading the word back should give that setting. Nothing clears `t->costs` first, though. If the tag already holds a flash cost of 20 and the word is "1,2", the present code returns true with mode `kOn`, `packetMs` 2 and the flash cost of 20 still in place, although the word names no cost.

The third weakness is in `Ms`. `strtoul` skips leading white space and accepts a sign, so " 5" and "+5" both come back as 5. The comment says that a negative number wraps to a huge value and fails the limit, which is true for "-5" but not for every negative number. Where `unsigned long` has 64 bits, "-18446744073709551615" is in range for the conversion and its negation is 1, so it is accepted as one millisecond.

For `ParseTimingWord` I fill a local `BlkSimTimingTag` and move it into `*t` only after the last cost has parsed. This solves the partial write and the leftover costs together, because the local setting starts from the defaults and holds only what the word says. Clearing `t->costs` at the start would fix the leftovers but make a refusal worse, since the old costs would already be gone. Copying `*t` and restoring it on failure would need care at each return and would still keep the old costs on success.

For the mode I add a small helper, `ParseMode`, beside the cost parser. It writes its output only in the branches for "on", "off" and "daemon", and returns false otherwise. Each word then appears once, instead of "on" and "off" being listed in both the assignment and the return. `ParseCost` needs no change in its code, because it keeps the number in a local variable and stores it only when the kind matches. I only extend its comment to state that guarantee, since the option path depends on it.

For `Ms` I considered keeping `strtoul` and testing that the first character is a digit. That would be enough to reject the sign and the white space. A digit loop says the rule more directly, though, and it does not depend on how wide `unsigned long` is. The limit is checked after every digit, so the value before each step is at most 600000 and the next one is at most 6000009, which fits in `uint32_t` for text of any length. Leading zeros still pass, as they did with base 10, so "007" stays 7.

With the new lines, "onn" returns false and the mode stays `kOn`. The word "1,5,fla:20" returns false and the default setting keeps `kDaemon` and 1. The word "1,2" read over a tag with a flash cost gives mode `kOn`, `packetMs` 2 and an empty cost map. The text "-18446744073709551615" stops at its first character, while "600000" is still accepted and "600001" is still refused.

The stored form does not change. `TimingWord` writes its numbers with `std::to_string` from unsigned values, so they contain digits only and the stricter reader takes them as before. The mode is still read as a number and compared with `kOff`, so the comment about the numbering of `EnMode` stays valid. A repeated kind in one word still ends with its last value, because `ParseCost` simply stores again, now into the local setting.

The device code reads the word into its configuration when the state has a timing entry, and the control code passes its configuration's timing to `ParseTimingOption`. Both use the returned bool, and neither signature changes. The device code probably reads into a fresh configuration, in which case dropping leftover costs makes no difference there, but that should be checked. The `known` flag also keeps its meaning: a bad mode returns false with `*known` true.

Tests should start from a setting with every field away from its default, since a default one hides the mode bug. They should check that "timing" with "onn" and a word with a bad last cost both return false and leave mode, packet time and costs equal to what they were. A word without costs, read over a tag that has some, should give an empty map, and a written word should read back to the same setting. For numbers, the cases worth pinning are empty text, "12x", " 5", "+5", "-5", the large negative number, and both sides of the 600000 limit.

@@ -2,14 +2,15 @@
  * Works out how long simulated card work takes, from a table of default costs and the overrides in
  * a BlkSimTimingTag. TimingOn joins a device's own mode with a process-wide flag, and WorkMs adds
  * up the cost of a list of operations. Settings come in one at a time through ParseTimingOption,
- * or all together as the text that TimingWord writes and ParseTimingWord reads back.
+ * or all together as the text that TimingWord writes and ParseTimingWord reads back. Either way,
+ * text that is refused leaves the setting as it was.
  */
 #include "KvSimTiming.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace KvSim {
 
@@ -43,19 +44,31 @@
     return nullptr;
 }
 
-// Takes a decimal number up to 600000, which is ten minutes. Empty text and "12x" are refused, and
-// "-5" wraps to a huge value that fails the limit. The output is left alone on failure.
+const uint32_t kMaxMs = 600000;  // ten minutes
+
+// Takes a decimal number up to kMaxMs, written with digits and nothing else: empty text, "12x",
+// "-5", "+5" and " 5" are all refused. The output is left alone on failure.
 bool Ms(const std::string& text, uint32_t* out) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v > 600000) {
+    if (text.empty()) {
         return false;
     }
-    *out = static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        v = v * 10 + static_cast<uint32_t>(ch - '0');
+        // Checked at every digit, so that v cannot overflow however long the text is.
+        if (v > kMaxMs) {
+            return false;
+        }
+    }
+    *out = v;
     return true;
 }
 
-// KIND:MS
+// KIND:MS. The setting is written only once the number and the kind are both known to be good, so
+// a refusal changes nothing.
 bool ParseCost(const std::string& value, BlkSimTimingTag* t) {
     const size_t colon = value.find(':');
     uint32_t ms = 0;
@@ -71,6 +84,20 @@
         }
     }
     return false;
+}
+
+// on, off or daemon. The output is left alone for any other word.
+bool ParseMode(const std::string& value, BlkSimTimingTag::EnMode* mode) {
+    if (value == "on") {
+        *mode = BlkSimTimingTag::kOn;
+    } else if (value == "off") {
+        *mode = BlkSimTimingTag::kOff;
+    } else if (value == "daemon") {
+        *mode = BlkSimTimingTag::kDaemon;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +120,7 @@
                        bool* known) {
     *known = true;
     if (key == "timing") {
-        t->mode = value == "on"    ? BlkSimTimingTag::kOn
-                  : value == "off" ? BlkSimTimingTag::kOff
-                                   : BlkSimTimingTag::kDaemon;
-        return value == "on" || value == "off" || value == "daemon";
+        return ParseMode(value, &t->mode);
     }
     if (key == "packetms") {
         return Ms(value, &t->packetMs);
@@ -141,19 +165,22 @@
     std::istringstream in(word);
     std::string part;
     uint32_t mode = 0;
+    // Everything is gathered here first, so that a bad part further on leaves *t as it was. It
+    // starts from the defaults, so costs that *t held before do not mix with those of the word.
+    BlkSimTimingTag fresh;
     // The mode is read as a plain number, so the numbering of EnMode is part of this text form and
     // kOff has to stay its highest value.
     if (!std::getline(in, part, ',') || !Ms(part, &mode) || mode > BlkSimTimingTag::kOff ||
-        !std::getline(in, part, ',') || !Ms(part, &t->packetMs)) {
+        !std::getline(in, part, ',') || !Ms(part, &fresh.packetMs)) {
         return false;
     }
-    t->mode = static_cast<BlkSimTimingTag::EnMode>(mode);
+    fresh.mode = static_cast<BlkSimTimingTag::EnMode>(mode);
     while (std::getline(in, part, ',')) {
-        // Costs are stored as they are read, so a false return can leave some of them already set.
-        if (!ParseCost(part, t)) {
+        if (!ParseCost(part, &fresh)) {
             return false;
         }
     }
+    *t = std::move(fresh);
     return true;
 }
 
